When a new point falls in a hint grid cell that holds no point yet, the walk starts from the last used triangle, however far away that is. It should start from a known point in an adjacent cell where there is one, so that sparse or clustered input needs fewer steps. The resulting triangulation must not change.

Locate picks its starting triangle from the hint grid by reading the single cell that HintCell gives for p. If that cell holds -1, `near` is negative, `h` becomes -1, and `t` stays at m_Last, or at triangle 0 when m_Last is out of range. With points arriving in random order, m_Last can be on the other side of the triangulation, so one empty cell throws away everything the grid knows about the area. Clustered input makes this more likely, because the cells are equal in size while the points are not evenly spread.

I want a lookup that keeps the cell's own hint when it has one and otherwise takes the first filled cell among the up to eight around it. A finer or coarser grid would not solve this, since any uniform grid leaves gaps between clusters. An unbounded ring search could cost more than the walk it saves, so I stop after one ring and keep m_Last as the fallback. The lookup needs just the hint vector, the side and the cell index, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

Take a side of 10 and a point that falls in cell 23, which is row 2, column 3. If cell 23 is empty and cell 24 holds point 57, the present code gets -1 and starts at m_Last. The new code checks cells 12, 13, 14 and 22 first; if those are empty too, it reaches 24 and returns 57, so the walk starts at a triangle of point 57. The rows and columns must be clamped: for cell 0 the candidates are just 0, 1, 10 and 11, and without the clamp column -1 would wrap into the previous row.

The hint affects only where the walk starts, and a neighbour's hint still passes the existing checks that `h` is in range and that the triangle has `near` as a corner. A border cell may hold a point that lies far away, which probably costs some steps but is not an error. A test should insert clustered points with stray ones between the clusters, once with EnableWalk(true) and once with EnableWalk(false), and expect the same triangles in the same order. Some of the stray points should fall in cells at the grid's border and corners.

@@ -529,6 +529,23 @@
     return j * m_HintSide + i;
 }
 
+namespace {
+// The hint of a cell or, while no point has fallen in it, of the first filled cell among the up to
+// eight around it; -1 when those are empty too. The clamps keep a border cell from wrapping into
+// the next row: with side 10, cell 0 looks at 0, 1, 10 and 11.
+int32_t NearbyHint(const std::vector<int32_t>& hints, int32_t side, int32_t cell)
+{
+    if (hints[size_t(cell)] >= 0)
+        return hints[size_t(cell)];
+    const int32_t ci = cell % side, cj = cell / side;
+    for (int32_t j = std::max(cj - 1, 0); j <= std::min(cj + 1, side - 1); ++j)
+        for (int32_t i = std::max(ci - 1, 0); i <= std::min(ci + 1, side - 1); ++i)
+            if (hints[size_t(j * side + i)] >= 0)
+                return hints[size_t(j * side + i)];
+    return -1;
+}
+} // namespace
+
 // Crosses the first edge that has p strictly on its right, until there is none; a point on an edge
 // counts as inside. -1 means the walk left the outline or hit the cap. The point then goes to the
 // scan, which still finds circles bulging over the outline.
@@ -539,7 +556,7 @@
         BuildHints();
     int32_t t = m_Last >= 0 && m_Last < count ? m_Last : 0;
     if (m_HintSide > 0) {
-        const int32_t near = m_Hints[size_t(HintCell(p))];
+        const int32_t near = NearbyHint(m_Hints, m_HintSide, HintCell(p));
         const int32_t h = near >= 0 ? m_PointTriangle[size_t(near)] : -1;
         if (h >= 0 && h < count) {
             const DelaunayTriangle& r = m_Triangles[h];
